In the async blocks tests, `runCoro` is meant to turn a coroutine that hangs or throws into a failed test. With a second thread it does neither: a coroutine that stays parked hangs the whole test binary, and one that throws aborts it. The two tests that start a thread of their own also abort if their wait throws, and the worker counter test can touch a destroyed counter if its wait ends early. A regression in these primitives should show up as an ordinary, prompt failure. Please fix this and cover hanging and throwing coroutines with tests.

The job of `runCoro` is to run a coroutine and report through `EXPECT_TRUE(finished)` whether it reached its end. The time limit is `ioc.run_for(5s)`, but that call bounds only the calling thread. Every thread in `extra` calls plain `ioc.run()`, which returns when the context is stopped or runs out of work. The function then joins those threads before it looks at `finished`.

A coroutine started with `co_spawn` counts as outstanding work on its executor until it completes. If it is parked on a wake-up that never comes, the context never runs out of work, so an extra thread stays inside `run()`. The calling thread leaves `run_for` after five seconds and then blocks in `t.join()` for good. The expectation that should report the lost wake-up is never evaluated.

The single-threaded and two-threaded cases therefore differ. Take a coroutine that sleeps for an hour. With `threads` equal to 1, `extra` is empty, `run_for` returns after 5 s, and the test fails as intended. With `threads` equal to 2, the same coroutine blocks the join for the whole hour, and a waiter whose wake-up is lost blocks it for ever. The tests that ask for two threads are the cross-thread races, which are the likeliest place for such a bug.

Exceptions have a similar problem. The completion handler calls `std::rethrow_exception` on whichever thread runs it. On an extra thread the exception leaves the thread function, and the runtime calls `std::terminate`. On the calling thread it leaves `run_for` and unwinds `extra` while that vector still holds a joinable `std::thread`, whose destructor also calls `std::terminate`. With one thread neither happens, and the exception reaches the test framework normally.

For the hang, I want to call `ioc.stop()` once `run_for` returns. If the context has already run out of work, it is stopped anyway and the call changes nothing. If the limit has passed, the extra threads leave `run()` as soon as their current handler returns, and the joins complete. The alternative is to give each extra thread its own `run_for`, but then several clocks have to agree, and a single stop is simpler.

For the throw, the completion handler should store the exception in a local `failure` and stop the context, and `runCoro` should rethrow it after the joins. Stopping matters because a failed coroutine may leave other work behind, and that work should not delay the report until the limit. A coroutine that succeeds does not stop the context, so `runCoro` still waits for everything to settle in that case. The shared `testsupport::runCoro` already stores the exception in the same way, so the idea is familiar in this program.

Neither `finished` nor `failure` needs to be atomic. Each is written at most once by the coroutine or its completion, and the calling thread reads them only after joining every extra thread. The join makes those writes visible. Rethrowing has to come before the expectation, because otherwise a coroutine that throws would also be reported as one that did not finish.

The limit itself becomes a parameter that defaults to `5s`, so existing calls keep their timing. I need it because a test of the hanging case should not take five seconds for each thread count. The failure text also gains the limit in milliseconds, since the bare `Value of: finished` does not tell a reader that a time limit was hit.

Fixing the helper alone is not enough for the tests that own a thread. In `CloseFromAnotherThreadWakesEveryWaiter`, `closer` is a `std::thread` joined only after `co_await sig.wait(...)` succeeds. With `use_awaitable`, an error from that wait becomes an exception, which destroys `closer` while it is joinable and terminates the process before `runCoro` can store anything. The `producer` thread in the `LatestQueue` test has the same weakness.

I prefer a small `ScopedThread` that joins in its destructor to a try/catch in each test. `std::jthread` would do the same job, but some standard libraries have been slow to ship it, and I have not checked which toolchains this program supports. Declaration order matters here: `closer` is declared after `sig`, so it is destroyed, and therefore joined, first. The `LatestQueue` test still joins explicitly, because it does so before reading the value.

The signal test also repeats its scenario 50 times. Once a hang is reported properly, a primitive that loses every wake-up would cost 50 limits of 5 s, which is 250 s, and would print the same failure each time. I will end the loop after the first round that fails and name the round. While everything passes, all 50 rounds still run, so the race gets as many chances as before.

`WaitEndsWhenLastWorkerLeaves` has a lifetime problem that appears only on failure. The counter lives inside the coroutine, while the workers are separate coroutines that probably refer to it until their `WorkerGuard` calls `done()`. If `wait` ended too early or threw, the counter would be destroyed under workers that are still asleep. Declaring `workers` before the call to `runCoro` makes it outlive the context, so even a worker whose frame is destroyed together with the context finds a live counter.

The tests should pin the helper down with one and two threads. A coroutine sleeping for `1h` under a `50ms` limit must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check without failing the outer test. Today the two-thread half of that case would block in the join. I use a timer rather than an abandoned `Signal`, because the context releases a timer's handler when it is destroyed, whereas a signal inside the coroutine would probably own the very coroutine that is waiting on it.

For exceptions, a coroutine that sleeps `1ms` and then throws `std::runtime_error` must deliver exactly that type to the caller. Which of the two threads completes it varies, so I repeat the case for 20 rounds. A further case leaves an hour-long sleeper behind under a `1min` limit and requires the exception within `30s`, which is generous for a slow machine yet still proves that the context was stopped. The last case throws while a `ScopedThread` is in scope and checks that the thread ran.

@@ -9,9 +9,15 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -19,28 +25,102 @@
 
 namespace {
 
-// Runs `f` as a coroutine on a fresh context until everything settles.
+// A thread joined when it leaves scope. A plain std::thread still joinable when an exception
+// unwinds its coroutine would end the whole test binary.
+class ScopedThread {
+ public:
+  template <class F>
+  explicit ScopedThread(F f) : thread_(std::move(f)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Runs `f` as a coroutine on a fresh context until everything settles, or until `limit` passes,
+// which fails the test. What `f` throws is rethrown to the caller, whichever thread it ended on.
 template <class F>
-void runCoro(F f, int threads = 1) {
+void runCoro(F f, int threads = 1, std::chrono::milliseconds limit = 5s) {
   asio::io_context ioc;
   bool finished = false;
+  std::exception_ptr failure;
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
     co_await f();
     // Reached only if `f` ran to its end; a coroutine still parked leaves the flag false and the
     // test fails.
     finished = true;
-  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  }, [&](std::exception_ptr e) {
+    if (!e) return;
+    failure = e;
+    // Work that `f` left behind must not hold its failure up to the limit.
+    ioc.stop();
+  });
   std::vector<std::thread> extra;
   // The calling thread is one of the `threads`, so the loop starts at 1 and the default adds none.
   for (int i = 1; i < threads; ++i) extra.emplace_back([&] { ioc.run(); });
-  ioc.run_for(5s);
+  ioc.run_for(limit);
+  // Only the calling thread keeps to the limit. A parked coroutine counts as work, so without this
+  // the other threads would stay in run() and the joins would not return.
+  ioc.stop();
   for (auto& t : extra) t.join();
-  EXPECT_TRUE(finished);
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(finished) << "coroutine did not finish within " << limit.count() << " ms";
 }
 
 using testsupport::sleepFor;
 
 }  // namespace
+
+// The helper itself: a hang or a throw has to show up as a failure of the one test, with an extra
+// thread as well as without.
+TEST(RunCoro, HungCoroutineFailsAtTheLimit) {
+  // Parked on a timer, whose handler the context releases when it is destroyed.
+  auto hung = []() -> asio::awaitable<void> { co_await sleepFor(1h); };
+  for (int threads : {1, 2}) {
+    EXPECT_NONFATAL_FAILURE(runCoro(hung, threads, 50ms), "did not finish within 50 ms");
+  }
+}
+
+TEST(RunCoro, ExceptionReachesTheCaller) {
+  auto failing = []() -> asio::awaitable<void> {
+    co_await sleepFor(1ms);
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(runCoro(failing), std::runtime_error);
+  // Which of the two threads completes the coroutine varies, so several rounds give both a chance.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_THROW(runCoro(failing, 2), std::runtime_error);
+  }
+}
+
+TEST(RunCoro, ExceptionDoesNotWaitForWorkLeftBehind) {
+  auto failing = []() -> asio::awaitable<void> {
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   []() -> asio::awaitable<void> { co_await sleepFor(1h); }, asio::detached);
+    co_await sleepFor(1ms);
+    throw std::runtime_error("thrown on purpose");
+  };
+  const auto start = async::Clock::now();
+  EXPECT_THROW(runCoro(failing, 2, 1min), std::runtime_error);
+  EXPECT_TRUE(async::Clock::now() - start < 30s);
+}
+
+TEST(RunCoro, ExceptionJoinsTheThreadOfTheCoroutine) {
+  bool ran = false;
+  auto failing = [&]() -> asio::awaitable<void> {
+    ScopedThread helper([&] { ran = true; });
+    co_await sleepFor(1ms);
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(runCoro(failing, 2), std::runtime_error);
+  EXPECT_TRUE(ran);
+}
 
 TEST(Signal, WakesWaitersBeforeAndAfterClose) {
   runCoro([]() -> asio::awaitable<void> {
@@ -85,17 +165,21 @@
   for (int round = 0; round < 50; ++round) {
     runCoro([]() -> asio::awaitable<void> {
       async::Signal sig;
-      std::thread closer([&] { sig.close(); });
+      // The thread holds a reference to `sig`, so it must end before the signal leaves scope.
+      // Declared after `sig`, it is joined first, even when the wait throws.
+      ScopedThread closer([&] { sig.close(); });
       co_await sig.wait(asio::use_awaitable);
-      // The thread holds a reference to `sig`, so it must end before the signal leaves scope.
-      closer.join();
     }, 2);
+    // One failed round tells enough; every further hang would cost another full limit.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
 TEST(WorkerCounter, WaitEndsWhenLastWorkerLeaves) {
-  runCoro([]() -> asio::awaitable<void> {
-    async::WorkerCounter workers;
+  // Outlives the context inside runCoro: should the wait end early or throw, the workers still
+  // asleep leave a live counter and the test just fails.
+  async::WorkerCounter workers;
+  runCoro([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     co_await workers.wait(asio::use_awaitable);  // zero: immediate
     for (int i = 1; i <= 3; ++i) {
@@ -123,7 +207,7 @@
   EXPECT_EQ(q.tryReceive(), 2);
   EXPECT_FALSE(q.tryReceive());
   runCoro([&]() -> asio::awaitable<void> {
-    std::thread producer([&] { q.send(7); });
+    ScopedThread producer([&] { q.send(7); });
     // Waiting only reports that a value is there; tryReceive() takes it out.
     co_await q.waitReady(asio::use_awaitable);
     producer.join();
